The agreement cases in `RunAgreement` only cover monitoring that runs without a break. A record can also note that monitoring was switched off and on again, by the user or by Edit, and the window then forgets the previous status. Cover such switch-offs in the comparison of the monitor's log with the report: during a step, over a start, over an end, over an Error change, and twice in one self-scan. This matters because a start or end that nobody watched must not turn up on one side only. The existing cases keep their polls and line counts.

`monitorLog` plays a list of polls into a `FakePortReader` and calls `runPoll` for each one. The fields `curState`, `prevState`, `prevStep` and `run` carry over from one poll to the next. In the first agreement test, the same polls go through `recordText` and `analysed` to give a `RunReport`, and the two lists of lines are compared. Neither way has any notion of monitoring being off: `monitorLog` takes only the polls and the table, and `recordText` is called without its `notes` argument.

The program does treat a switch-off specially. The window's previous status goes back to 0, while the `RunState` is kept, as the comments on `MonitorFields` and `RunState` say. `analyseRecord` takes the notes of a record, and its comment promises that the analysis begins at each switch as the window's does. So the rule has to be applied in two places, once by the window and once from the notes, and that is where the log and the report could drift apart. These cases never exercise it.

A short list shows what is at stake. Take the polls 0x50, 0x10 with step 0, 0x10 with step 1, and 0x50. Polled without a break, they log the start, step 0, step 1 and two lines for the end, which makes 5 lines. Suppose monitoring is off between the first poll and the second. The second poll then follows status 0 instead of 0x50, so it shows a drive found running and not a start. The log should hold 4 lines, and the present cases have no way to say so.

I want each case to state its switch-offs once and to derive both sides from that statement. A small `Pause` holds the index of the first poll after the break and who switched monitoring off. `notesOf` turns pauses into the comment lines for the record, and `monitorLog` uses the same pauses to reset `prevState`. If each case carried raw `Note` values instead, `monitorLog` would have to recognise a switch-off by its text, and the polling side would then depend on the wording of the record.

The texts come from `monitoringNote`, so the test does not repeat the wording that the parser has to recognise. `recordText` puts polls without a time of their own one second apart. I place the off note 700 ms and the on note 300 ms before the poll that follows, so both fall between the two polls. For a pause before poll 3 that is 2300 ms and 2700 ms, between the polls at 2000 ms and 3000 ms. A pause before poll 0 would get negative times, so the comment on `beforePoll` asks for at least 1.

In `monitorLog` the loop needs the index of the poll, so it becomes an index loop. When a pause stands before a poll, only `prevState` is set to 0. Resetting `run` as well would be wrong, because the window keeps it over switch-offs, and an open self-scan would lose its step and its last Error value. I leave `prevStep` alone too: it stands for the step last announced in the log, and a switch-off presumably does not make the window forget that. The `pauses` parameter defaults to an empty list, so a call with just polls and a table behaves as before.

The first new case switches monitoring off in the middle of step 1. The self-scan stays open, so poll 3 adds neither a new start nor a second line for step 1. The expected 6 lines are the start, steps 0, 1 and 2, and the two lines of the end. A reset that went too far, by throwing `run` or `prevStep` away, is the kind of mistake this case is there to guard against.

The next two cases hide an event that only a change of status can show. With the break over the start, the expected count is the 4 lines worked out above. With the break over the end, the polls are 0x50, 0x10 step 0, 0x50, 0x10 step 1 and 0x50, and the pause is before poll 2. Polled without a break they would give 8 lines. With the pause, poll 2 shows a ready drive after status 0, so the first self-scan gets no end lines, and the new start at poll 3 takes over from it. That leaves 6.

An Error change is different, because it is judged against the last Error value in `RunState` and not against the previous status. If Error goes from 00 to 04 while monitoring is off during step 2, the first poll afterwards still shows the change, and it belongs to step 2 because the self-scan is still open. That case expects 6 lines: the start, step 2, the Error change, step 3 and the two lines of the end. It would catch a side that cleared the last Error value at a switch-off.

The last case has two pauses in one self-scan, the first by the user and the second by Edit, with the end inside the second. It expects 3 lines: the start, step 4 and step 5. The two ready polls that follow add nothing, since the first comes after status 0 and the second after 0x50. This makes sure that a reset happens at every pause and not only at the first, and that the report also copes with a self-scan whose end is never seen.

Equal lists are not quite enough, because in the case during a step the log looks the same with and without the pause. If the notes were not read at all, that case could still pass. I therefore also expect `report.gaps` to have as many entries as the case has pauses. For the older cases both numbers are 0, which follows from a record without such notes.

The new `pauses` member of `Case` comes last and has a default, so the existing entries stay as they are written, with their polls and counts. `Note`, `SwitchedBy` and `monitoringNote` are already declared, and I include `RecordNotes.h` directly because the test now calls it by name. A further run of the editor inside one record is a separate matter, since every field would then begin afresh, and I keep it out of this change.

@@ -5,6 +5,7 @@
 #include "AnalysedRecord.h"
 #include "FakePortReader.h"
 #include "MonitorPoll.h"
+#include "RecordNotes.h"
 #include "RecordedPolls.h"
 #include "RunAnalysis.h"
 #include "RunReport.h"
@@ -28,6 +29,8 @@
 
 using scandeck::ScriptRow;
 using scandeck::ScriptTable;
+using scandeck::SwitchedBy;
+using testing_records::Note;
 using testing_records::Poll;
 
 // The table needs a row for each step whose text is looked up; the highest in the cases below is
@@ -48,8 +51,29 @@
     return table;
 }
 
-// The messages the monitor logs when it polls `polls`, "Show current test" ticked.
-std::vector<std::string> monitorLog(const std::vector<Poll>& polls, const ScriptTable& table) {
+// Monitoring switched off and on again between two polls.
+struct Pause {
+    std::size_t beforePoll; // the first poll after it, at least 1
+    SwitchedBy by;          // who switched it off; the user switches it on again
+};
+
+// The record's comment lines for `pauses`. recordText puts the polls one second apart, so both
+// switches fall into the second before the poll that follows them.
+std::vector<Note> notesOf(const std::vector<Pause>& pauses) {
+    std::vector<Note> notes;
+    for (const Pause& pause : pauses) {
+        const std::int64_t at = static_cast<std::int64_t>(pause.beforePoll) * 1000;
+        notes.push_back({pause.beforePoll, scandeck::monitoringNote(false, pause.by), at - 700});
+        notes.push_back(
+            {pause.beforePoll, scandeck::monitoringNote(true, SwitchedBy::User), at - 300});
+    }
+    return notes;
+}
+
+// The messages the monitor logs when it polls `polls`, "Show current test" ticked and monitoring
+// switched off and on again at each of `pauses`.
+std::vector<std::string> monitorLog(const std::vector<Poll>& polls, const ScriptTable& table,
+                                    const std::vector<Pause>& pauses = {}) {
     scandeck::FakePortReader port;
     port.OpenDriver();
     // These four outlive the loop because each poll is judged against what the polls before it
@@ -61,7 +85,14 @@
     std::uint8_t prevStep = 0xFF;
     scandeck::RunState run;
     std::vector<std::string> log;
-    for (const Poll& poll : polls) {
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        // Switching off sets the window's previous status back to 0 and leaves the run's own
+        // state as it is.
+        if (std::any_of(pauses.begin(), pauses.end(),
+                        [i](const Pause& pause) { return pause.beforePoll == i; })) {
+            prevState = 0;
+        }
+        const Poll& poll = polls[i];
         port.setRegister(scandeck::taskfile::kStatus, poll.status);
         port.setRegister(scandeck::taskfile::kSectorCount, poll.step);
         port.setRegister(scandeck::taskfile::kError, poll.error);
@@ -133,6 +164,7 @@
         const char* what;
         std::vector<Poll> polls;
         std::size_t lines; // that the monitor logs, so that no case is empty by mistake
+        std::vector<Pause> pauses = {};
     };
     // In the first case the 6 lines are the start, steps 0, 1 and 2, and two lines for the end;
     // the busy poll's 0x77 is not taken for a step, and the return to step 1 after it adds
@@ -163,14 +195,39 @@
         {"the ERR bit while running",
          {{0x50}, {0x10, 0}, {0x11, 0, 0x04}, {0x10, 1, 0x04}, {0x51}},
          6},
+        // From here on monitoring pauses between polls. The first poll after a pause is judged
+        // against status 0, so it shows neither a start nor an end.
+        {"switched off and on again during a step",
+         {{0x50}, {0x10, 0}, {0x10, 1}, {0x10, 1}, {0x10, 2}, {0x50}},
+         6,
+         {{3, SwitchedBy::User}}},
+        {"the start comes while monitoring is off",
+         {{0x50}, {0x10, 0}, {0x10, 1}, {0x50}},
+         4,
+         {{1, SwitchedBy::User}}},
+        {"the end comes while monitoring is off, then a new start",
+         {{0x50}, {0x10, 0}, {0x50}, {0x10, 1}, {0x50}},
+         6,
+         {{2, SwitchedBy::Edit}}},
+        {"the Error changes while monitoring is off",
+         {{0x50}, {0x10, 2}, {0x10, 2, 0x04}, {0x10, 3, 0x04}, {0x50, 3, 0x04}},
+         6,
+         {{2, SwitchedBy::Edit}}},
+        {"switched off twice in one self-scan, the second time over its end",
+         {{0x50}, {0x10, 4}, {0x10, 5}, {0x50}, {0x50}},
+         3,
+         {{2, SwitchedBy::User}, {3, SwitchedBy::Edit}}},
     };
     const ScriptTable table = tableOfRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One list of polls takes both ways: written as a record and analysed here, set register
         // by register in the fake port below.
-        const RunReport report = testing_records::analysed(testing_records::recordText(c.polls));
-        const std::vector<std::string> logged = monitorLog(c.polls, table);
+        const RunReport report =
+            testing_records::analysed(testing_records::recordText(c.polls, notesOf(c.pauses)));
+        // Some pauses leave no trace in the lines, so that the report read them is checked here.
+        EXPECT_EQ(report.gaps.size(), c.pauses.size());
+        const std::vector<std::string> logged = monitorLog(c.polls, table, c.pauses);
         EXPECT_EQ(logged, reportedAsLogged(report, table));
         EXPECT_EQ(logged.size(), c.lines);
     }
